`zt events --object ""` prints events on any object, as if the option were not given. A script whose id variable is unset gets the whole log without a warning. An empty id should be a usage error, like other text that is no object id. Also, `--object` with the number that marks a missing argument selects events that have no object; those events should not match.

Whether `write` filters by object depends on `objectFilter`, which is true when `options.object` is not empty. An `--object` option that is absent and one whose value is the empty string therefore look the same there. The command's callback passes the options straight to `run`, so nothing notices that the user typed the option. With `--object ""` the present code leaves `objectFilter` false and applies no object filter at all, which is the opposite of what a filter option promises. With the new check the same command line stops with the usage error `--object: '' is not an object id`.

The string alone cannot tell the two cases apart, but the `CLI::Option` returned by `add_option` can, through `count()`. I keep that pointer and test it in the callback, before `run`. Refusing an empty string inside `write` would be wrong, because `zt export` reaches the same row output through `eventLinesWrite`, whose parameters carry no object id. In that path an empty `options.object` rightly means no filter. A separate flag in the options would also work, but it would duplicate what CLI11 already counts. I throw `UsageError` because it is the program's type for usage errors found after parsing, with exit status 2.

The second gap is in the event loop. The present filter takes the argument number from `eb.objectIdParamNum(type)`, checks it against `event.numParams()` and compares the raw parameter with `object`. It never asks whether that parameter holds a value. If an event's object argument is `CEvent::kNoValue` and the user passes that same number to `--object`, the comparison succeeds and the event is printed, although it is about no object. `objectOf` already answers this question for the CSV and JSON output and treats such an argument as no object, so the filter should use it too. The same input then skips the event. For an ordinary case, such as `--object 0x1234` and an event whose object argument is 0x1234, both the present and the new condition let the event through.

`objectOf` needs the `TypeInfo`, so the `typeInfo` call has to come before the filter. The consequence is that a type whose events are all filtered out now gets its description made as well. That should happen once per type and log, because the description is probably kept after first use, so I accept the cost. The type filter still runs first, so types excluded by `--type` never get that far.

A test should pin down that `--object ""` fails with exit status 2 and prints no events, and that leaving the option out still lists events without an object filter. It should also check that a normal id selects the same events as before. For the marker value, a log with an event whose object argument is missing should give no line for that event when the marker's number is passed to `--object`.

@@ -241,7 +241,8 @@
 
 void write(const Options& options, Out& out) {
   const Range range = rangeOf(options);
-  bool objectFilter = !options.object.empty();
+  // Empty: no --object was given (the command refuses an empty id itself).
+  const bool objectFilter = !options.object.empty();
   unsigned long object = 0;
   if (objectFilter) {
     char* end = nullptr;
@@ -354,11 +355,13 @@
     const ZTEvent event = *position;
     const uint16_t type = event.type();
     if (!from->everyType && !from->typeWanted[type]) continue;
+    const TypeInfo& info = typeInfo(*from, eb, event);
     if (objectFilter) {
-      const int arg = eb.objectIdParamNum(type);
-      if (arg < 0 || arg >= event.numParams() || event.param(static_cast<unsigned>(arg)) != object) continue;
-    }
-    const TypeInfo& info = typeInfo(*from, eb, event);
+      // The object as the CSV and JSON output name it: an argument without a
+      // value is no object, even when --object gives the number that marks it.
+      uint32_t eventObject = 0;
+      if (!objectOf(event, info, &eventObject) || eventObject != object) continue;
+    }
     // A context's events often follow each other: its label looked up once for them.
     const CContext* const core = position.context().core();
     if (core != labelOf || from->log != labelLog) {
@@ -499,7 +502,9 @@
       ->type_name("TYPE")
       ->delimiter(',')
       ->allow_extra_args(false);
-  command->add_option("--object", options->object, "only events on this kernel object id")->type_name("ID");
+  const CLI::Option* object =
+      command->add_option("--object", options->object, "only events on this kernel object id")
+          ->type_name("ID");
   command->add_option("-n,--limit", options->limit, "at most this many lines")
       ->check(wholeIn(0, std::numeric_limits<long long>::max()))
       ->type_name("N");
@@ -511,7 +516,13 @@
   command->add_flag("--delta", options->delta, "the time since the previous event shown, after the time");
   command->add_flag("--wall", options->wall,
                     "wall-clock times (UTC, from the import.json beside an imported log) instead of seconds");
-  command->callback([options] { run(*options); });
+  command->callback([options, object] {
+    // An empty id (a script's unset variable) must not pass for no --object,
+    // which would print the events on every object.
+    if (object->count() > 0 && options->object.empty())
+      throw UsageError{"--object: '' is not an object id"};
+    run(*options);
+  });
 }
 
 }  // namespace zt
